Files in very deep directory trees are out of reach on the POSIX platform. Once a path reaches PATH_MAX bytes, the system refuses it whole, so the search misses the file, its entry kind comes back as none and the open fails. Likewise, in a current directory that deep, its path is given as just ".". A file at such a path should be found by plain name or pattern, have its kind reported and open normally when its directories are typed as stored, and the current directory should come back in full. Shorter paths must behave as they do now.

Every path operation here hands the system one complete string. IsRegularFile calls stat on it, KindOfEntry calls stat on the typed path and then on the resolved one, and OpenFile calls open in the same two steps. The kernel accepts at most PATH_MAX bytes including the closing NUL, so on Linux, where PATH_MAX is 4096, a path of 4,095 bytes works and one of 4,096 fails with ENAMETOOLONG. The file exists and each directory on the way to it is reachable, but no single call can name it.

OpenFile already treats ENAMETOOLONG as a reason to resolve the path, but its comment gives a different motive: a path typed with "\" looks like one overlong component until it is split. Resolving does not shorten a path that is already written with "/". The second open is then either skipped because resolved equals asGiven, or refused for the same reason as the first, and the caller gets kNoFile.

CurrentDirectory has the same limit in another form. Its buffer holds PATH_MAX + 1 bytes, and any failure of getcwd becomes ".". A longer current directory makes getcwd report ERANGE, which only says that the buffer is too small, yet it is handled like a directory that cannot be determined at all. The interface promises an absolute path, so "." is a poor answer when a larger buffer would do.

The remedy that POSIX offers is the family of calls that take a directory descriptor. I open as long a prefix of the path as fits, then continue from that descriptor with the rest, until what remains is short enough for the real call. AtPath does this walk and passes a descriptor and a remaining path to a small callable, so StatPath and OpenPath share one implementation. Changing the process's current directory would also shorten paths, but it is global state that relative names depend on, so I reject it.

For a path below the limit the loop in AtPath never runs. The callable receives AT_FDCWD and the untouched string, which makes openat and fstatat equivalent to the open and stat used today, with the same number of system calls. An empty path is still passed on as an empty string and fails as it does now. The comment about four calls per file needs a small qualification, because a walked path costs extra opens and closes.

Take a directory path of 4,090 bytes, counting its trailing "/", that contains CUSTOMER.DBF. The full path is 4,102 bytes, so today stat and open both refuse it, IsRegularFile says false and OpenFile answers kNoFile. In the new code the loop searches backwards for a "/" from index 4,094 and finds it at 4,089. It opens the 4,090-byte prefix, and the callable then gets that descriptor and the 12-byte name CUSTOMER.DBF, which opens normally.

The current directory works out just as simply. With a path of 5,000 bytes the present buffer of 4,097 is too small and the result is ".". The new loop doubles the buffer to 8,194 on ERANGE and asks again, which leaves room for the path and its NUL. Any other error still returns ".", for instance when the directory has been removed. The loop cannot spin, because it repeats only for a buffer that was too small and the buffer grows each time.

The walk has a few corners. A component that leaves no "/" within reach cannot be split, so AtPath sets ENAMETOOLONG itself, and OpenFile still goes on to resolve a long path typed with "\". Repeated slashes are skipped after each step, since a remainder that starts with "/" would be read from the root. If nothing but slashes remains, the callable gets "." so that the path still means the directory. Each step moves start past the slash it found, so the loop always ends.

Descriptors and errno need care as well. Each step closes the previous descriptor once the next open has been tried, so the walk holds at most two at a time. The errno of the failing call is saved before close and restored afterwards, because OpenFile decides from it whether to resolve the path. Where O_PATH exists I use it for the steps, since passing through a directory needs only search permission, while a read-only open would also demand read permission. Elsewhere O_RDONLY is the fallback.

The search needs more than a new stat, because the directory's own path can be too long. ForEachEntry opens its directory with opendir on the full string, and the directory index is likewise built from a path string, so neither can read such a directory. Both are shared with other code through a header, and I would rather not alter their contract for this. Instead, FindFiles branches off when directory reaches the limit, and FindInDeepDirectory reads the entries through a descriptor that OpenPath obtains.

That function has to give the same kind of result as the ordinary search. Dot-files are skipped, a plain name is compared with EqualsCaseBlind and a pattern with MatchesPattern, and an entry not marked DT_REG is checked with fstatat, which follows links as stat does. Names go into the same FoundNames, created with NameOrder::Bytes, so they come out in byte order. Without the index, every plain name costs a reading of the directory. I accept that for directories this deep, where today's search cannot read them at all.

Case-blind matching of directory components stays with the resolver. It keeps a component that matches nothing as typed, so a deep path whose directories are typed as they are stored should come through intact, though it is worth checking that on a real tree. The final name is less of a concern in a deep directory, because the search compares it case-blind itself and returns it as stored, and that form opens directly. For this reason I ask for exact spelling of the directories only.

A test should build a tree with mkdirat and openat, since it cannot create the files by full path either. It should open a file whose path is exactly PATH_MAX - 1 bytes and another at PATH_MAX, to pin the boundary, and then one several times longer to force more than one step. For the longest directory, a wildcard and a plain name in the wrong case should both return the stored name, and KindOfEntry should say Regular. A missing file at that depth should still give None and kNoFile, and a single overlong component should still fail.

@@ -1,7 +1,9 @@
 // The search never returns directories, dot-files, FIFOs, devices or sockets, and an open that would block
-// (a FIFO that appeared after the search) fails instead.
+// (a FIFO that appeared after the search) fails instead. A path too long for the system to take whole
+// (PATH_MAX) is walked from directory to directory.
 #include "platform/posix/posix_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -17,12 +19,80 @@
 namespace vorn {
 namespace {
 
+constexpr std::size_t kPathLimit = PATH_MAX;  // a path of this many bytes has no room for its NUL
+
+// How a directory on the way is opened: where the system can, without needing permission to read it.
+#if defined(O_PATH)
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Answers what `call` answers for a directory descriptor and the path to take from there (negative, with
+// errno set, on failure). A path below the limit is passed on as it is; a longer one is walked first, as
+// many components at a step as fit, until the rest of it is short enough.
+template <typename Call>
+int AtPath(const std::string& path, Call call) {
+  int at = AT_FDCWD;
+  std::size_t start = 0;
+  while (path.size() - start >= kPathLimit) {
+    std::size_t slash = path.rfind('/', start + kPathLimit - 2);
+    bool fits = slash != std::string::npos && slash >= start;
+    int next = fits ? openat(at, path.substr(start, slash + 1 - start).c_str(), kStepFlags) : -1;
+    int failure = fits ? errno : ENAMETOOLONG;
+    if (at != AT_FDCWD) close(at);
+    if (next < 0) {
+      errno = failure;
+      return -1;
+    }
+    at = next;
+    start = slash + 1;
+    while (start < path.size() && path[start] == '/') ++start;  // else the rest would begin at the root
+  }
+  bool walkedAll = at != AT_FDCWD && start == path.size();
+  int result = call(at, walkedAll ? "." : path.c_str() + start);
+  int failure = errno;
+  if (at != AT_FDCWD) close(at);
+  errno = failure;
+  return result;
+}
+
+int OpenPath(const std::string& path, int flags) {
+  return AtPath(path, [flags](int at, const char* rest) { return openat(at, rest, flags); });
+}
+
+int StatPath(const std::string& path, struct stat* info) {
+  return AtPath(path, [info](int at, const char* rest) { return fstatat(at, rest, info, 0); });
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return StatPath(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// The search in a directory whose own path is over the limit, which neither ForEachEntry nor the index can
+// read: a plain name too is compared with each entry.
+void FindInDeepDirectory(const std::string& directory, std::string_view namePattern, FoundNames& found) {
+  int fd = OpenPath(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
+  bool plain = IsPlainName(namePattern);
+  while (struct dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name[0] == '.') continue;
+    if (!(plain ? EqualsCaseBlind(namePattern, name) : MatchesPattern(namePattern, name))) continue;
+    struct stat info {};
+    if (entry->d_type == DT_REG || (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)))
+      found.Add(name);
+  }
+  closedir(dir);
+}
 
 }  // namespace
 
@@ -32,6 +102,10 @@
   if (!directory.empty() && directory.back() != '/') directory += '/';
   std::string_view namePattern = pattern.substr(nameStart);
   FoundNames found(NameOrder::Bytes);  // case variants come in byte order too
+  if (directory.size() >= kPathLimit) {
+    FindInDeepDirectory(directory, namePattern, found);
+    return found;
+  }
   if (IsPlainName(namePattern)) {
     if (namePattern.empty() || namePattern[0] == '.') return found;  // hidden
     for (const std::string& name : resolver_.IndexOf(directory).CaseVariants(namePattern))
@@ -50,7 +124,10 @@
 
 std::string PosixFiles::CurrentDirectory() {
   std::vector<char> path(PATH_MAX + 1);
-  if (getcwd(path.data(), path.size()) == nullptr) return ".";
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return ".";
+    path.resize(path.size() * 2);
+  }
   std::string text(path.data());
   if (text.size() > 1 && text.back() == '/') text.pop_back();
   return text == "/" ? std::string() : text;
@@ -59,7 +136,7 @@
 EntryKind PosixFiles::KindOfEntry(std::string_view path) {
   struct stat info {};
   std::string asGiven(path);
-  if (stat(asGiven.c_str(), &info) != 0 && stat(resolver_.Resolve(path).c_str(), &info) != 0) return EntryKind::None;
+  if (StatPath(asGiven, &info) != 0 && StatPath(resolver_.Resolve(path), &info) != 0) return EntryKind::None;
   if (S_ISREG(info.st_mode)) return EntryKind::Regular;
   if (S_ISDIR(info.st_mode)) return EntryKind::Directory;
   if (S_ISFIFO(info.st_mode)) return EntryKind::Fifo;
@@ -67,17 +144,18 @@
   return EntryKind::Other;
 }
 
-// Four calls a file: the open, its fstat (which also gives the size), the reads and the close. A name as
+// Four calls a file, and more only for a path that has to be walked: the open, its fstat (which also
+// gives the size), the reads and the close. A name as
 // the search returned it opens as it is; only a name that does not (typed in another case, or with "\")
 // is resolved case-blind. O_NONBLOCK keeps a FIFO that slipped in from hanging the open, and changes
 // nothing for the regular file that the fstat then insists on.
 FileHandle PosixFiles::OpenFile(std::string_view path) {
   std::string asGiven(path);
-  int fd = open(asGiven.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenPath(asGiven, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // A name too long as typed may be a path written with "\", whose components each fit.
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)) {
     std::string resolved = resolver_.Resolve(path);
-    if (resolved != asGiven) fd = open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (resolved != asGiven) fd = OpenPath(resolved, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
   if (fd < 0) return kNoFile;
   struct stat info {};
